In `OvDefRenderTargetTextureNode::BeginRender`, where a target's depth comes from is never stated. The reader has to combine `bColour`, `bWithDepthBuffer` and a `uiDepthTexture` of 0, which is filled in by nested tests and then tested again after the frame buffer is bound. `CreateFramebuffer` also spells out its own version of the depth-format test. Please make the possible depth sources explicit and settle the choice once, before the bind, so that the attachment code simply follows it. What gets attached, the order of the OpenGL calls and `m_uiDepthFlag` must stay as they are.

`BeginRender` has to decide where the depth of one render comes from, and there are four possible answers. A depth-format target already carries its own depth attachment. A colour target begun with depth uses either the window manager's scene depth texture or a render buffer shared by size. A colour target begun without depth has its depth image detached. The present lines handle all four correctly, but they never name them.

Instead, the answer is spread over three variables. `bColour` rules out the depth-format case, `bWithDepthBuffer` says whether the caller wants depth, and `uiDepthTexture` is 0 unless the scene texture can be used. That 0 is ambiguous: it can mean that the target is a depth texture, that no depth was asked for, that the manager has no texture for this size, that the texture is the target itself, or that creating it gave no name. After the bind, the code has to combine the flags again to tell these cases apart.

The block that fills `uiDepthTexture` is awkward in itself. It has a conditional expression for `pDepth`, a second one for `pDepthResource` that mixes a null test with the `pDepth != this` test, and then an `if` on the result. The fallback to the shared render buffer appears nowhere in that block. It is mentioned in a comment and takes effect later, in `else if (bWithDepthBuffer)`.

The depth-format test has a similar problem. `CreateFramebuffer` asks `pResource && (pResource->m_uiFormat & OV_TF_DEPTH)`, while `BeginRender` asks the negated form, `!pResource || !(pResource->m_uiFormat & OV_TF_DEPTH)`. The two must agree, because `BeginRender` skips the attachment on the strength of what `CreateFramebuffer` did. I give the test a single home, `IsDepthTexture`, where a null resource counts as colour, as it does in both places now.

For the choice itself I add an enumeration, `DepthSource`, with one value per answer: `OwnTexture`, `SceneTexture`, `SharedRenderbuffer` and `NoDepth`. Only `SceneTexture` needs more data, namely the texture name, so `ChooseDepth` returns a small `DepthChoice` that holds the source and that name. The name is 0 for the other three sources, but no code has to test it to find out which case applies.

`ChooseDepth` uses early returns in place of the nested conditionals. A depth-format target returns first, then a render without depth, and then each reason the scene texture cannot serve returns `SharedRenderbuffer`. The fallback is therefore written down where it is decided. The order of the first two tests matters: a depth-format target must give `OwnTexture` whatever `bWithDepthBuffer` says, because the flag has no effect on such a target today.

The position of the call matters as well. Making the scene depth texture can bind a frame buffer of its own, so the choice has to be finished before `BindFramebufferEXT` binds this target. The present code respects that order, and I keep it by calling `ChooseDepth` just above the bind. The shared render buffer is still looked up or created after the bind, inside its branch, so the sequence of OpenGL calls does not move.

I considered reducing the block to a helper that returns only the texture name, with 0 for none. That would remove the nesting but keep the ambiguous 0, and `BeginRender` would still have to combine it with two flags. I also considered a `switch` for the attachment step. The existing chain already has one branch per source that a colour target can have, and the branch without depth contains a creation check and an error check that I have no reason to disturb, so changing the conditions is enough.

Take a 256 by 256 colour target begun with `BeginRender(1)`, where the manager has no depth texture for that size. Today `bColour` is true, `pDepth` is null and `uiDepthTexture` stays 0, so the first condition fails and the second one selects `SharedDepthBuffer(256, 256)`. With the new lines `ChooseDepth` returns `SharedRenderbuffer` with name 0, and the same branch attaches the same render buffer. `m_uiDepthFlag` is 1 either way.

Now take a colour target for which the manager does offer a scene texture, and say its OpenGL name is 7. Today `uiDepthTexture` becomes 7 and `FramebufferTexture2DEXT` attaches it. Under the new lines the choice is `SceneTexture` with `m_uiTexture` 7, and the same call receives 7. If that same target is begun with `BeginRender(0)`, today's flags lead to the final `else`. The new choice is `NoDepth`, which reaches the same `else`, detaches the depth image and turns the depth test off. The bloom pass begins its texture with 0 in just this way.

`m_uiDepthFlag` needs care because `BeginRender` writes it only for colour targets. In that block today it is 1 when `bWithDepthBuffer` is non-zero and 0 otherwise. Once `OwnTexture` is excluded, `ChooseDepth` returns `NoDepth` exactly when `bWithDepthBuffer` is 0, so testing the source against `NoDepth` gives the same value. A depth-format target still skips the block and keeps the 1 that `CreateFramebuffer` stored.

Two edge cases could easily be lost in a rewrite. The scene texture must not be attached to itself, so `ChooseDepth` compares `pScene` with `pTarget` before it asks for the resource. A scene texture whose creation fails has name 0, and attaching that would leave the target without depth although depth was asked for. `ChooseDepth` checks the name after `CreateGLTexture` and falls back to the shared render buffer, as the present conditions do.

All the new names live in the unnamed namespace, so the class and its callers are unaffected, and the integer parameter of `BeginRender` keeps its meaning. The opening description of the file says that `BeginRender` attaches a depth buffer, which is not true of a render begun without one. I reword it to say that a depth image is chosen and then attached or detached.

Since the result should be identical, the useful tests pin down each source through the OpenGL state. A small colour target begun with 1 should have a render buffer as its depth attachment. One of the back buffer's size should have the scene texture, and one begun with 0 after a render with depth should have no depth attachment and `m_uiDepthFlag` 0. A depth-format target begun with 0 should keep its own texture and a flag of 1. The existing render target tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lets a texture be drawn into through a frame-buffer object. BeginRender makes the OpenGL texture
- * and frame buffer if needed, remembers the window's depth target, attaches a depth buffer and
+ * and frame buffer if needed, remembers the window's depth target, chooses the depth image of this
+ * render, attaches it (or detaches the last one when the render goes without depth) and
  * installs the target with its viewport; EndRender begins the remembered target again and lets go
  * of it. Frame buffers are stamped with the context generation, so a name from a context that has
  * gone is forgotten instead of deleted. Clear works on whatever frame buffer is bound, so it
@@ -28,6 +29,21 @@
 
 namespace
 {
+// Where the depth of one render comes from.
+enum class DepthSource
+{
+    OwnTexture,          // a depth-format target: CreateFramebuffer attached its texture
+    SceneTexture,        // the window manager's scene depth texture
+    SharedRenderbuffer,  // the shared depth render buffer of the target's size
+    NoDepth,             // a colour target drawn without depth
+};
+
+struct DepthChoice
+{
+    DepthSource m_eSource;
+    GLuint m_uiTexture;  // the texture to attach for SceneTexture, else 0
+};
+
 // An entry holds a name but no context generation, so the list is valid for the context that made
 // its buffers and has to be emptied when that context goes.
 SharedDepthRenderbuffer* g_pSharedDepthBuffers = nullptr;
@@ -53,6 +69,38 @@
     g_pSharedDepthBuffers = new SharedDepthRenderbuffer{GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, uiWidth, uiHeight,
                                                         uiName, g_pSharedDepthBuffers};
     return uiName;
+}
+
+// A target without a resource counts as colour.
+bool IsDepthTexture(const OvResTexture* pResource)
+{
+    return pResource && (pResource->m_uiFormat & OV_TF_DEPTH);
+}
+
+// Settles the depth of one render of the target. Targets of the frame's size share the scene depth
+// texture; making that texture binds a frame buffer of its own, so this has to run before the
+// target's frame buffer is bound.
+DepthChoice ChooseDepth(const OvDefRenderTargetTextureNode* pTarget, int bWithDepthBuffer, uint32_t uiWidth,
+                        uint32_t uiHeight)
+{
+    // Tested first: bWithDepthBuffer has no effect on a depth-format target.
+    if (IsDepthTexture(pTarget->GetResource()))
+        return {DepthSource::OwnTexture, 0};
+    if (!bWithDepthBuffer)
+        return {DepthSource::NoDepth, 0};
+    OvWindowManager* pWindows = OvWindowManager::Get();
+    OvDefRenderTargetTextureNode* pScene = pWindows ? pWindows->SharedDepthTextureFor(uiWidth, uiHeight) : nullptr;
+    // The manager has none for this size, or the target would serve as its own depth buffer.
+    if (!pScene || pScene == pTarget)
+        return {DepthSource::SharedRenderbuffer, 0};
+    OvResTexture* pSceneResource = pScene->GetResource();
+    if (!pSceneResource)
+        return {DepthSource::SharedRenderbuffer, 0};
+    OvResTexture::CreateGLTexture(pSceneResource);
+    const GLuint uiTexture = pSceneResource->GetName(0);
+    if (uiTexture == 0)
+        return {DepthSource::SharedRenderbuffer, 0};
+    return {DepthSource::SceneTexture, uiTexture};
 }
 }  // namespace
 
@@ -131,7 +179,7 @@
     m_uiFramebuffer = uiFramebuffer;
     GLDebugLog(8, "\t- Creating a render target\n");
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_uiFramebuffer);
-    if (pResource && (pResource->m_uiFormat & OV_TF_DEPTH))
+    if (IsDepthTexture(pResource))
     {
         gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, uiTexture, 0);
         // With no colour attachment the draw and read buffers must be GL_NONE, or the frame buffer
@@ -170,36 +218,20 @@
     GLDebugLog(8, "   - Setting %s\n", GetNameOrDefault());
     const uint32_t uiWidth = pResource ? pResource->m_uiWidth : 0;
     const uint32_t uiHeight = pResource ? pResource->m_uiHeight : 0;
-    // A depth-format target got its depth attachment in CreateFramebuffer, so bWithDepthBuffer has
-    // no effect on it. A target without a resource counts as colour.
-    const bool bColour = !pResource || !(pResource->m_uiFormat & OV_TF_DEPTH);
-    // Targets of the frame's size share the scene depth texture, made before
-    // this frame buffer is bound (making it binds its own).
-    GLuint uiDepthTexture = 0;
-    if (bColour && bWithDepthBuffer)
-    {
-        OvWindowManager* pWindows = OvWindowManager::Get();
-        OvDefRenderTargetTextureNode* pDepth = pWindows ? pWindows->SharedDepthTextureFor(uiWidth, uiHeight) : nullptr;
-        // A target cannot serve as its own depth buffer; in that case, as when the manager has
-        // none for this size, the name stays 0 and a shared render buffer is used.
-        OvResTexture* pDepthResource = pDepth && pDepth != this ? pDepth->GetResource() : nullptr;
-        if (pDepthResource)
-        {
-            OvResTexture::CreateGLTexture(pDepthResource);
-            uiDepthTexture = pDepthResource->GetName(0);
-        }
-    }
+    // Settled before the bind below, because the choice may bind another frame buffer.
+    const DepthChoice depth = ChooseDepth(this, bWithDepthBuffer, uiWidth, uiHeight);
     OvGLEntryPoints& gl = OvGL();
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_uiFramebuffer);
-    if (bColour)
+    if (depth.m_eSource != DepthSource::OwnTexture)
     {
         // The depth attachment is set again at each call, because one target may be begun with
         // depth one time and without it the next.
-        if (bWithDepthBuffer && uiDepthTexture != 0)
+        if (depth.m_eSource == DepthSource::SceneTexture)
         {
-            gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, uiDepthTexture, 0);
+            gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                                       depth.m_uiTexture, 0);
         }
-        else if (bWithDepthBuffer)
+        else if (depth.m_eSource == DepthSource::SharedRenderbuffer)
         {
             const GLuint uiDepth = SharedDepthBuffer(uiWidth, uiHeight);
             gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, uiDepth);
@@ -215,7 +247,7 @@
             gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
             SetDepthTestEnable(0);
         }
-        m_uiDepthFlag = bWithDepthBuffer ? 1 : 0;
+        m_uiDepthFlag = depth.m_eSource != DepthSource::NoDepth ? 1 : 0;
     }
     OvWindowManager::SetRenderTargetOfLayer(this, 0, 0);
     const float afViewport[4] = {0.0f, 0.0f, float(uiWidth), float(uiHeight)};
